When SetRenderTargetGraph is asked for a device render target and fails, it still records the refused graph, surface and mip level as current. For slot 0 it also records the refused graph's size, or goes on with a graph whose size cannot be found. A refused request should return -1 and leave the stored target and size as they were, so later drawing does not rely on a target never set.

On the hardware path, SetRenderTargetGraph writes RenderTarget, RenderTargetSurface and RenderTargetMipLevel for the slot, and for slot 0 also TargetWidth and TargetHeight, before it calls Graphics_Platform_SetRenderTargetGraph. If that call returns a negative value, the function returns -1 and the new values stay in GraphicsDrawState. The draw area and viewport work for slot 0 comes after that return, so a failure also leaves the stored size out of step with the draw area. In addition, the result of QueryGraphSize is ignored, so a slot 0 graph with no size is stored and passed on with w and h probably still at 0.

Suppose the back screen, -2, is the target at 640x480, and a caller asks for slot 0 with a 256x256 graph at mip level 1, which the platform refuses. Under the present lines the call returns -1, but RenderTarget[0] holds the refused graph and the stored size is 128x128. Under the new lines the call still returns -1, and slot 0 holds -2 with its earlier surface and mip level and a size of 640x480. If the same call names a deleted graph, the present lines overwrite the target and its size and still ask the platform. The new lines return -1 as soon as QueryGraphSize fails, with nothing stored.

The simplest alternative is to store the values only after the platform accepts them. I avoid that because Graphics_Platform_UpdateDrawTargetAlphaFlag takes no arguments and runs before the platform call, so it probably reads the stored target, and a back end may do the same while it sets the target. I therefore keep the order of store, alpha flag and platform call, remember the old values, and put them back on failure. The alpha flag has to be updated a second time after that, otherwise it would still describe the refused graph. The size query moves ahead of the first store, so that failure needs no restoring at all.

The size check applies to slot 0 alone, because the other slots do not use the graph's size. A call for slot 1 with a handle that has no size still reaches the platform, which decides as it does today. For those slots w and h start from the stored size, so writing them back changes nothing. One difference a caller can notice is that a slot 0 request with a nonzero surface or mip level now gets -1 for a graph without a size, even if the back end would have accepted it. I still have to check that a back end which refuses a target leaves its previous one bound, since the restored record assumes that.

A test should use a back end that reports several render targets and refuses the request. It should compare the slot's graph, surface and mip level and the target size before and after, once for slot 0 and once for slot 1. A second case should pass an invalid graph to slot 0 at mip level 1 and expect -1, the same stored values and no platform call. An accepted slot 0 request at mip level 1 should still store the reduced size.

@@ -306,7 +306,8 @@
 
 // With device render targets the slot count is RenderTargetCount clamped to 1..kRenderTargetSlots;
 // in software it is 1. Slot 0 with surface 0 and mip 0 is a plain SetDrawTarget. Anything else
-// needs the device, so in software slot 0 at mip 1 gives -1.
+// needs the device, so in software slot 0 at mip 1 gives -1. A device target that is refused, or a
+// graph for slot 0 whose size cannot be found, gives -1 with the stored target and size unchanged.
 int SetRenderTargetGraph(int slot, int graph, int surface, int mipLevel) {
     // Slots beyond the first, surfaces and mip levels are for back ends with
     // render targets of their own (the software renderer has none).
@@ -316,19 +317,34 @@
     if (slot == 0 && surface == 0 && mipLevel == 0) return SetDrawTarget(graph);
     if (!hardware) return -1;
     GRAPHICS_DRAW_STATE& s = GraphicsDrawState;
+    const int oldGraph = s.RenderTarget[slot];
+    const int oldSurface = s.RenderTargetSurface[slot];
+    const int oldMipLevel = s.RenderTargetMipLevel[slot];
+    const int oldWidth = s.TargetWidth;
+    const int oldHeight = s.TargetHeight;
+    // Slot 0 takes the graph's size, reduced to the mip level's size when the level is above 0.
+    // The other slots keep the stored size.
+    int w = oldWidth, h = oldHeight;
+    if (slot == 0) {
+        if (QueryGraphSize(graph, &w, &h) < 0) return -1;
+        if (mipLevel > 0) GetMipLevelSize(w, h, mipLevel, &w, &h);
+    }
     s.RenderTarget[slot] = graph;
     s.RenderTargetSurface[slot] = surface;
     s.RenderTargetMipLevel[slot] = mipLevel;
-    // Slot 0 takes the graph's size, reduced to the mip level's size when the level is above 0.
-    if (slot == 0) {
-        int w = 0, h = 0;
-        QueryGraphSize(graph, &w, &h);
-        if (mipLevel > 0) GetMipLevelSize(w, h, mipLevel, &w, &h);
-        s.TargetWidth = w;
-        s.TargetHeight = h;
-    }
+    s.TargetWidth = w;
+    s.TargetHeight = h;
     Graphics_Platform_UpdateDrawTargetAlphaFlag();
-    if (Graphics_Platform_SetRenderTargetGraph(slot, graph, surface, mipLevel) < 0) return -1;
+    if (Graphics_Platform_SetRenderTargetGraph(slot, graph, surface, mipLevel) < 0) {
+        // Refused: the old target is put back, and the alpha flag follows it.
+        s.RenderTarget[slot] = oldGraph;
+        s.RenderTargetSurface[slot] = oldSurface;
+        s.RenderTargetMipLevel[slot] = oldMipLevel;
+        s.TargetWidth = oldWidth;
+        s.TargetHeight = oldHeight;
+        Graphics_Platform_UpdateDrawTargetAlphaFlag();
+        return -1;
+    }
     // The viewport is built after SetDrawClipArea, which sets one without the scale. For 640x480
     // at scale 1 the centre is (320, 240) and the size 640x480.
     if (slot == 0) {
